The matching tests compare the two roads of profileMatchScore only with each other, so a scoring mistake that both roads share goes unnoticed. The classification rows do not help much, because they see only joined names and never run the plain scan. I want both roads held to the documented scoring rule itself: table indices, missing entries and the limit of -100 when a sample variant is held. This should cover the existing classification rows, small tables with every possible sample, and the shipped tables, where part of the samples is enough if a table is large.

The agreement test takes each sample, calls profileMatchScore once with MatchRoad::Index and once with MatchRoad::Scan, and compares bestHaplogroups and missingEntries between the two results. That shows that the index is equivalent to the scan. It does not show that either of them is right, because the only expectation for each road is the answer of the other.

The header states the rule plainly. A haplogroup scores twice its held items minus its profile size, an item written twice counts twice, and every haplogroup with the highest score is kept, provided that score is at least -100. If both roads share a step that breaks this rule, for instance the choice of the best score or the building of the missing entries, the agreement test still passes.

The classification rows do contain written-out expectations, but they reach the scoring indirectly. They compare result.haplogroups, which is a joined text of names, and the call passes no road. Since MatchRoad::Index is the default of profileMatchScore, these rows probably exercise only the index. The table indices in bestHaplogroups are not compared with a fixed value there either.

The limit of -100 is covered from one side only. The existing rows use an empty sample against 100 items, which scores exactly -100 and is listed, and against 101 items, which is not listed. With an empty sample the index has no profile to visit, so these rows do not test the limit for a profile that the index does visit and whose score includes a held item.

I therefore want a third opinion inside the test: a short function that derives the result directly from the profiles and the sample. It collects the lacking items of each profile by text with VariantSet::contains. The score then follows as the profile size minus twice the lacking count, which is the same number as twice the held count minus the size. Starting the best score at -100 lets a profile with exactly that score in and keeps lower ones out.

This count deliberately uses neither item numbers nor the index arrays of ProfileTable. If it walked itemProfilesBegin and itemProfilesEnd, it would inherit any fault in the index that it is meant to judge. It does use haplogroupEntry to write the missing entries, which I accept because that function is a plain formatter and has a check with a literal expectation of its own.

A counting function in a test can be wrong too, so it needs fixed values of its own. A small data-driven test with table, sample, expected indices and expected missing entries covers that. Each row checks both roads against the literals and then checks the count against the same literals, so the larger comparisons rest on something written by hand.

The most telling row is a table with L:73,263,750,1438 and U:2706 and a sample of only 73. L holds one of four items and scores -2, while U holds nothing and scores -1, so the answer is index 1 with the missing entry U:2706. An index that only considered the profiles it visits would choose L. Today the agreement test catches such a fault only if the scan disagrees, whereas the new row fails for whichever road returns L.

The limit gets two rows with a held item. A profile of 102 items with the sample 10 scores 2 - 102 = -100, so it must be listed with its other 101 items missing. With 103 items the score is -101, and both lists must be empty. To write the expected entry without a literal of that length, itemsLine needs to be able to start at a later item. A default of 1 for the new parameter keeps its existing calls as they are.

Hand-picked rows leave gaps, and small tables are cheap enough to test exhaustively. For a table with a handful of distinct items I can build every subset of those items, together with one text that no profile holds, and compare both roads with the count. With four distinct items and the foreign text this is 32 samples. The tables should include an empty profile, ties between branches, items written twice and profiles that share nothing, since these are the cases where the two ways of counting could part.

The existing classification rows can join in at almost no cost. The table is read once into a variable, and the scoring set is built and completed by polyC5899Rule as before. Both roads are then compared with the count before classificationResult is called. All existing comparisons of its fields stay, so the rows only become stricter, and they now run the scan as well.

The shipped tables need some care about run time. The count looks up every item of every profile by its text, and doing that for each of the many samples would add a great deal to a loop that already performs a full scan each time. For tables of more than 100 haplogroups I take every 51st sample, and for smaller ones every sample. The step is odd on purpose: the samples are appended as whole and thinned in turn, so an even step would pick only whole ones from that part of the list. The comparison between index and scan still covers every sample.

Failure messages matter once a single row runs through dozens of samples. A bare list comparison inside a loop would not say which subset went wrong. For the small tables I prefer a helper that returns an empty text when both roads match the expectation, and otherwise names the road, the sample, the best indices and the missing entries. Comparing that text with an empty QString puts all of this into the ordinary QCOMPARE output and still stops the test function at the first failure.

The new slot must not be called profileMatchScore, because the agreement test calls that function without a leading ::, and a member of the same name would hide it. I call it matchScore instead. The comments at the top of the test and above the agreement test also have to mention the count, since the two roads are no longer compared only with each other. Nothing in the program itself needs to change, because every expectation follows from the rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the haplogroup matching. classificationResult turns a profile table, a scoring set and a
  * reported list into the best haplogroups with their missing and private variants, and
- * sortByPosition and haplogroupEntry shape those fields. Two roads through profileMatchScore must
- * also agree. Tables are written as text and read back with readProfileTable, so the rows go
+ * sortByPosition and haplogroupEntry shape those fields. The two roads through profileMatchScore
+ * must agree with each other and with a count made here from the profiles and the sample alone.
+ * Tables are written as text and read back with readProfileTable, so the rows go
  * through the same reading as the table files.
  */
 #include <QtTest>
@@ -29,13 +30,75 @@
 }
 
 // Builds the line name:10,20,… with count distinct items; for example, count 3 with name F gives
-// F:10,20,30.
-QString itemsLine(const QString &name, int count)
+// F:10,20,30. A first of 2 leaves out the 10 and gives F:20,30.
+QString itemsLine(const QString &name, int count, int first = 1)
 {
     QStringList items;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= count; ++i)
         items << QString::number(i * 10);
     return name + u':' + items.join(u',');
+}
+
+// The line as haplogroupEntry writes it, with a blank after each comma.
+QString entryFromLine(const QString &line)
+{
+    return QString(line).replace(u',', QStringLiteral(", "));
+}
+
+// The texts as a set, in their order.
+VariantSet setOf(const QStringList &texts)
+{
+    VariantSet set;
+    for (const QString &text : texts)
+        set.insert(text);
+    return set;
+}
+
+// The result that the scoring rule asks for, counted text by text without the item numbers and
+// the index of the table: 2 x items held - profile size, the highest score, at least -100.
+MatchResult countedMatch(const ProfileTable &table, const VariantSet &sample)
+{
+    MatchResult result;
+    int bestScore = -100;
+    for (int k = 0; k < table.size(); ++k) {
+        const QStringList &profile = table.haplogroupProfiles().at(k);
+        QStringList lacking;
+        for (const QString &item : profile) {
+            if (!sample.contains(item))
+                lacking << item;
+        }
+        // The same number as 2 x items held - profile size.
+        const int score = int(profile.size()) - 2 * int(lacking.size());
+        if (score < bestScore)
+            continue;
+        if (score > bestScore) {
+            bestScore = score;
+            result = MatchResult();
+        }
+        result.bestHaplogroups << k;
+        if (!lacking.isEmpty())
+            result.missingEntries << haplogroupEntry(table.haplogroupNames().at(k), lacking);
+    }
+    return result;
+}
+
+// Empty when both roads give the expected result for the sample; otherwise the first road that
+// does not, with the sample and what the road gave.
+QString roadMismatch(const ProfileTable &table, const VariantSet &sample, const MatchResult &expected)
+{
+    for (const MatchRoad road : {MatchRoad::Index, MatchRoad::Scan}) {
+        const MatchResult match = profileMatchScore(table, sample, road);
+        if (match.bestHaplogroups == expected.bestHaplogroups
+            && match.missingEntries == expected.missingEntries)
+            continue;
+        QStringList best;
+        for (int k : match.bestHaplogroups)
+            best << QString::number(k);
+        return QStringLiteral("%1 road, sample [%2]: best [%3], missing [%4]")
+                .arg(road == MatchRoad::Index ? QStringLiteral("index") : QStringLiteral("scan"),
+                     sample.values().join(u','), best.join(u','), match.missingEntries.join(u';'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +141,7 @@
             const QString line = itemsLine(QStringLiteral("F"), 100);
             // An empty sample against 100 items scores exactly -100, which is still listed, with
             // the whole profile as missing. In the next row, 101 items drop every entry.
-            addCase("score exactly -100", {line}, {}, {}, "F",
-                    QString(line).replace(u',', QStringLiteral(", ")), "", "");
+            addCase("score exactly -100", {line}, {}, {}, "F", entryFromLine(line), "", "");
         }
         addCase("every score below -100", {itemsLine(QStringLiteral("F"), 101)}, {}, {}, "", "", "", "");
         addCase("empty table", {}, {"73"}, {"73"}, "", "", "", "73");
@@ -138,11 +200,12 @@
         QFETCH(QString, privates);
         QFETCH(QString, variants);
 
-        VariantSet scoringSet;
-        for (const QString &v : scoring)
-            scoringSet.insert(v);
+        const ProfileTable profiles = tableFrom(table);
+        VariantSet scoringSet = setOf(scoring);
         ::polyC5899Rule(scoringSet);
-        const ClassificationResult result = ::classificationResult(tableFrom(table), scoringSet, reported);
+        // Every row also holds both roads to the scoring rule.
+        QCOMPARE(roadMismatch(profiles, scoringSet, countedMatch(profiles, scoringSet)), QString());
+        const ClassificationResult result = ::classificationResult(profiles, scoringSet, reported);
         QCOMPARE(result.haplogroups, haplogroups);
         QCOMPARE(result.missing, missing);
         QCOMPARE(result.privateVariants, privates);
@@ -150,6 +213,82 @@
         // classificationResult leaves the sample name and the status empty.
         QVERIFY(result.sampleName.isEmpty());
         QVERIFY(result.status.isEmpty());
+    }
+
+    // profileMatchScore alone: the table indices of the best haplogroups and the missing entries.
+    void matchScore_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("sample");
+        QTest::addColumn<QList<int>>("best");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("indices in table order")
+                << QStringList{"A:73", "B:263", "C:750", "D:263"} << QStringList{"263"}
+                << QList<int>{1, 3} << QStringList();
+        // L holds the 73 and scores -2, below U, which holds nothing and scores -1.
+        QTest::newRow("profile holding nothing wins")
+                << QStringList{"L:73,263,750,1438", "U:2706"} << QStringList{"73"}
+                << QList<int>{1} << QStringList{"U:2706"};
+        // E has no items, and H holds one and lacks one, so both score 0.
+        QTest::newRow("empty profile ties")
+                << QStringList{"E:", "H:73,263"} << QStringList{"73"}
+                << QList<int>{0, 1} << QStringList{"H:263"};
+        // With one item held, 102 items score exactly -100 and 103 items score -101.
+        const QString name = QStringLiteral("F");
+        QTest::newRow("102 items, one held")
+                << QStringList{itemsLine(name, 102)} << QStringList{"10"}
+                << QList<int>{0} << QStringList{entryFromLine(itemsLine(name, 102, 2))};
+        QTest::newRow("103 items, one held")
+                << QStringList{itemsLine(name, 103)} << QStringList{"10"}
+                << QList<int>() << QStringList();
+    }
+    void matchScore()
+    {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, sample);
+        QFETCH(QList<int>, best);
+        QFETCH(QStringList, missing);
+
+        const ProfileTable profiles = tableFrom(table);
+        const VariantSet sampleTexts = setOf(sample);
+        const MatchResult expected{best, missing};
+        QCOMPARE(roadMismatch(profiles, sampleTexts, expected), QString());
+        // The count that the other tests rely on must meet the same written-out values.
+        const MatchResult counted = countedMatch(profiles, sampleTexts);
+        QCOMPARE(counted.bestHaplogroups, best);
+        QCOMPARE(counted.missingEntries, missing);
+    }
+
+    // Small tables, each matched with every sample that its items and one foreign text allow.
+    void everySampleOfSmallTable_data()
+    {
+        QTest::addColumn<QStringList>("table");
+        QTest::newRow("nested profiles") << QStringList{"A:", "B:73", "C:73,263", "D:73,263,750"};
+        QTest::newRow("branches") << QStringList{"P1:73,263", "P2:73,750", "P3:73,263,750,2706", "P4:263,750"};
+        QTest::newRow("items written twice") << QStringList{"D:73,73,263", "S:73,263", "T:263,263"};
+        QTest::newRow("nothing shared") << QStringList{"A:73", "B:263,750", "C:1438,2706,4769"};
+    }
+    void everySampleOfSmallTable()
+    {
+        QFETCH(QStringList, table);
+        const ProfileTable profiles = tableFrom(table);
+        // No profile holds 999.
+        QStringList items{"999"};
+        for (const QStringList &profile : profiles.haplogroupProfiles()) {
+            for (const QString &item : profile) {
+                if (!items.contains(item))
+                    items << item;
+            }
+        }
+        // Each bit of the mask decides whether the sample holds the item of that index.
+        for (int mask = 0; mask < (1 << items.size()); ++mask) {
+            VariantSet sample;
+            for (int i = 0; i < items.size(); ++i) {
+                if (mask & (1 << i))
+                    sample.insert(items.at(i));
+            }
+            QCOMPARE(roadMismatch(profiles, sample, countedMatch(profiles, sample)), QString());
+        }
     }
 
     void sortByPosition_data()
@@ -186,7 +325,8 @@
     // same best list, in table order, and the same missing entries as a pass over every
     // profile. Samples: every profile of the shipped whole-genome tables as it stands, thinned
     // and with a variant of another haplogroup (ties in plenty), the fixture tables' own
-    // samples, and the samples of the variants file.
+    // samples, and the samples of the variants file. The results are also compared with
+    // countedMatch, in a large table for part of the samples.
     void indexedMatchingEqualsPlainScan_data()
     {
         QTest::addColumn<QString>("tablePath");
@@ -243,12 +383,21 @@
         // Counts the samples whose best list has more than one entry, so that the order of ties is
         // really compared.
         int ties = 0;
-        for (const VariantSet &sample : std::as_const(samples)) {
+        // countedMatch looks up every profile item by its text, so a large table has only part of
+        // its samples counted. The step is odd because whole and thinned samples alternate.
+        const int countedStep = table->size() > 100 ? 51 : 1;
+        for (int i = 0; i < samples.size(); ++i) {
+            const VariantSet &sample = samples.at(i);
             const MatchResult indexed = profileMatchScore(*table, sample, MatchRoad::Index);
             const MatchResult plain = profileMatchScore(*table, sample, MatchRoad::Scan);
             // Only the best list and the missing entries are compared.
             QCOMPARE(indexed.bestHaplogroups, plain.bestHaplogroups);
             QCOMPARE(indexed.missingEntries, plain.missingEntries);
+            if (i % countedStep == 0) {
+                const MatchResult counted = countedMatch(*table, sample);
+                QCOMPARE(plain.bestHaplogroups, counted.bestHaplogroups);
+                QCOMPARE(plain.missingEntries, counted.missingEntries);
+            }
             ties += indexed.bestHaplogroups.size() > 1;
         }
         QVERIFY(ties > 0);
